The scroll-key tests barely pin how far the keys move a list. Home is pressed only while an overlay covers the window, and Up, Page Up and Page Down are not pressed at all. Please cover the step of the line and page keys on a list with content insets, including stopping at an end when less than a step remains, and where Home and End land. Also cover a focused text field: it should keep Space for typing and leave Up and Down to the scroll view around it, passing over one whose content fits. Existing checks must stay.

The tests here settle which list the keys reach, but say little about what a key does once it arrives. Home appears in one place, after `targetIn` has returned `nullptr` because a cover lies over the window, and the check there is that the offset of list 1 stays at its maximum. That is a good check of the overlay, but it would also pass if Home did nothing at all.

The page step has a similar weakness. The button test computes it as `w.lists[0]->height() - ScrollView::kKeyLine` and compares the offset after Space, and the hidden-field test repeats the same expression. The formula leaves out the content insets, while the contract in `ScrollView.h` says that a page is the height the insets leave, less a line. An implementation that ignored insets would satisfy both checks.

The difference is easy to see with numbers. Take a list 603 points high with no insets: the present expression gives 603 - 40 = 563, which is right. Give the same list a top inset of 30 and a bottom inset of 50, and the expression still gives 563, whereas the documented step is 603 - 30 - 50 - 40 = 483. So the formula has to learn about insets before any test can use it on such a list.

I put that calculation into `PagerWindow` as `page()`, next to `offset()`, and let both existing checks call it. With zero insets it reduces to the expression they use now, so neither check is loosened. It reads the insets from the list instead of taking them as arguments, so a test cannot set one inset and compute with another. It also derives the distance from public geometry and does not ask the scroll view for its page step, so the expectation remains independent of the code under test.

For the steps themselves I want one data-driven test, in the same form as the dialog test with its `_data` function. Each row holds a key, whether Shift is down, and the signed number of lines or pages the key should move. Six rows cover Down, Up, Page Down, Page Up, Space and Shift+Space. A failure then names the key, which a long run of presses in a single function would not do as clearly.

Each row checks two starting points. From 1000 the full step fits in either direction, so with the insets above Page Down should land on 1483, Page Up on 517, Down on 1040 and Up on 960. The second start is 10 points from the end the key moves towards. Every step is longer than 10 points, so the list must stop exactly at that end. This covers the promise that a key never goes past an end, and it does so for the line keys as well as the page keys.

The ends come from `minimumContentOffset()` and `maximumContentOffset()`, which are documented as the offsets the content rests at. I prefer them to literals in the step test because its subject is the stop, and the arithmetic of the ends belongs to the scroll view. The sign of the step decides which end applies, so the table needs no extra column for it.

Home and End do not fit that table, because they move to a place and not by a distance. I could fake them as a huge number of pages, but that would hide the intent, so they get a short test of their own. With the list at 1000 and a top inset of 30, Home must give -30, not 0, since the inset leaves room above the content. End must then give the maximum offset. This is the first time Home is expected to move something.

The other gap is the focused widget. The contract says that a key goes first to the scroll view holding the focused widget, once that widget leaves the key unused, and it names a text field with Up and Down as the example. The hidden-field test focuses a field, but it hides the field before pressing any key, so it cannot show what the field keeps. I add a test in which the field stays visible and focused throughout.

In that test Down moves the list by 40 points. Space then has to end up as a single space in the field's text, with the offset still at 40, and Up brings the list back to 0. Checking the text matters: an unmoved list alone could also mean that Space was lost on the way. I leave Home and End out of this test, because what a line edit does with them depends on the platform's key bindings.

The last case is nesting. A scroll view whose content fits must refuse the key so that it goes on to the one around it. I place a 300 by 200 scroll view in the list, give it content of the same size, and focus a field inside it. Down should leave the inner offset at 0 and move the list to 40. Then I make the inner content 1000 points high and press Down again: now the inner view moves to 40 and the list stays where it is.

Between those two presses I also check that `targetIn` still returns the outer list. Without it, the second half could pass merely because the window search had picked the inner view. With it, the test shows that focus decides before the search does. The inner view takes up a small part of the window, so the search should still find the outer list at most of its points.

Three tests now need a field near the top of some content and a tap on it, so I move both into `PagerWindow` as `addField()` and `tap()`. The hidden-field test keeps its geometry, its wait for the active window before the tap, and its focus check. The focus tests wait for the window to be active, as that one does, because a widget holds focus only in an active window. The step tests need only an exposed window, since nothing in them has to be focused.

All expected offsets are read directly after the key press, with no waiting. The existing checks after Space and Shift+Space already rely on key scrolling being immediate, so the new ones assume nothing more. The comment above the class currently mentions only the list on show and the button's focus, so it should also mention the steps and the focused field. The include list can stay as it is, because `TextInputs.h` and `ScrollView.h` already declare what the new tests use.

@@ -46,12 +46,28 @@
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
     qreal offset(int list) const { return lists[list]->contentOffset().y(); }
+    // How far a page key moves a list: the height its insets leave, less a line.
+    qreal page(int list) const
+    {
+        const EdgeInsets inset = lists[list]->contentInset();
+        return lists[list]->height() - inset.top - inset.bottom - ScrollView::kKeyLine;
+    }
+    // A text field near the top of `content`; a tap gives it the focus.
+    static TextField *addField(QWidget *content)
+    {
+        auto *field = new TextField(content);
+        field->setGeometry(10, 10, 200, 30);
+        field->show();
+        return field;
+    }
+    void tap(QWidget *widget) { Finger(&window).tap(widget->mapTo(&window, widget->rect().center())); }
 };
 
 } // namespace
 
 // The keys of a phone window on a desktop: the scroll keys move the list on
-// show, and a button takes the focus only from the reader's Tab.
+// show, or the one around a focused field, each by its own step; a button
+// takes the focus only from the reader's Tab.
 class TestScreenKeys : public QObject
 {
     Q_OBJECT
@@ -83,6 +99,56 @@
         QCOMPARE(w.offset(1), w.lists[1]->maximumContentOffset().y());
     }
 
+    // The line and page keys move a list with insets by their whole step
+    // where there is room, and stop at the end where there is less.
+    void aKeyMovesTheListItsStep_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 1 << 0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << -1 << 0;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << false << 0 << 1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << false << 0 << -1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << 0 << 1;
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << true << 0 << -1;
+    }
+    void aKeyMovesTheListItsStep()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        PagerWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        ScrollView *list = w.lists[0];
+        list->setContentInset(EdgeInsets{30, 0, 50, 0});
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const qreal step = lines * ScrollView::kKeyLine + pages * w.page(0);
+        list->setContentOffset({0, 1000});
+        w.press(Qt::Key(key), modifiers);
+        QCOMPARE(w.offset(0), 1000 + step);
+
+        const qreal end = step < 0 ? list->minimumContentOffset().y() : list->maximumContentOffset().y();
+        list->setContentOffset({0, step < 0 ? end + 10 : end - 10});
+        w.press(Qt::Key(key), modifiers);
+        QCOMPARE(w.offset(0), end);
+    }
+
+    // Home and End go to where the content rests, its insets included.
+    void homeAndEndReachTheInsets()
+    {
+        PagerWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.lists[0]->setContentInset(EdgeInsets{30, 0, 50, 0});
+        w.lists[0]->setContentOffset({0, 1000});
+        w.press(Qt::Key_Home);
+        QCOMPARE(w.offset(0), -30.0);
+        w.press(Qt::Key_End);
+        QCOMPARE(w.offset(0), w.lists[0]->maximumContentOffset().y());
+    }
+
     // A clicked button keeps no focus, and the next Space moves the list; a
     // button the reader tabs to takes Space (not Return, as any Qt button
     // outside a dialog), while the arrows still scroll.
@@ -97,8 +163,7 @@
         QVERIFY(!w.button->hasFocus());
         w.press(Qt::Key_Space);
         QCOMPARE(clicks.size(), 1);
-        const qreal page = w.lists[0]->height() - ScrollView::kKeyLine;
-        QCOMPARE(w.offset(0), page);
+        QCOMPARE(w.offset(0), w.page(0));
         w.press(Qt::Key_Space, Qt::ShiftModifier);
         QCOMPARE(w.offset(0), 0.0);
 
@@ -138,18 +203,58 @@
     void aButtonTakesNoFocusLeftByAHiddenField()
     {
         PagerWindow w;
-        auto *field = new TextField(w.lists[0]->contentView());
-        field->setGeometry(10, 10, 200, 30);
-        field->show();
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        Finger(&w.window).tap(field->mapTo(&w.window, field->rect().center()));
+        TextField *field = w.addField(w.lists[0]->contentView());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.tap(field);
         QVERIFY(field->hasFocus());
         QSignalSpy clicks(w.button, &QPushButton::clicked);
         field->hide();
         QVERIFY(!w.button->hasFocus());
         w.press(Qt::Key_Space);
         QCOMPARE(clicks.size(), 0);
-        QCOMPARE(w.offset(0), w.lists[0]->height() - ScrollView::kKeyLine);
+        QCOMPARE(w.offset(0), w.page(0));
+    }
+
+    // A focused field types its Space, and leaves Up and Down to the list.
+    void aFieldLeavesUpAndDownToItsList()
+    {
+        PagerWindow w;
+        TextField *field = w.addField(w.lists[0]->contentView());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.tap(field);
+        QVERIFY(field->hasFocus());
+        w.press(Qt::Key_Down);
+        QCOMPARE(w.offset(0), ScrollView::kKeyLine);
+        w.press(Qt::Key_Space);
+        QCOMPARE(field->text(), QStringLiteral(" "));
+        QCOMPARE(w.offset(0), ScrollView::kKeyLine);
+        w.press(Qt::Key_Up);
+        QCOMPARE(w.offset(0), 0.0);
+    }
+
+    // Around a focused field, a scroll view whose content fits passes the key
+    // on to the list around it; one that can move takes the key itself, even
+    // though the window's own target is the list.
+    void theNearestViewThatMovesTakesTheKey()
+    {
+        PagerWindow w;
+        auto *inner = new ScrollView(w.lists[0]->contentView());
+        inner->setGeometry(0, 0, 300, 200);
+        inner->setContentSize(QSizeF(300, 200));
+        inner->show();
+        TextField *field = w.addField(inner->contentView());
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.tap(field);
+        QVERIFY(field->hasFocus());
+        w.press(Qt::Key_Down);
+        QCOMPARE(inner->contentOffset().y(), 0.0);
+        QCOMPARE(w.offset(0), ScrollView::kKeyLine);
+
+        inner->setContentSize(QSizeF(300, 1000));
+        QCOMPARE(ScreenKeys::targetIn(&w.window), w.lists[0]);
+        w.press(Qt::Key_Down);
+        QCOMPARE(inner->contentOffset().y(), ScrollView::kKeyLine);
+        QCOMPARE(w.offset(0), ScrollView::kKeyLine);
     }
 
     // Qt's own dialogs keep Qt's ways with their buttons: the default one
